Numbers typed with full-width digits and capital letters, the forms that Chinese and Japanese input methods commonly produce, read as 0 in the number fields. They should read as the same number typed in ASCII. Written numbers should stay in ASCII.

digitValue takes the raw code unit of the character and compares it with ASCII ranges. The full-width five is U+FF15, far above u'9', so it fails the decimal digit test. It is no ASCII capital either, so digitValue gives -1, the value that ends the reading. The contract of readInBase turns that into 0 for the whole text, so a user whose input method is in full-width mode gets 0 for a number that looks perfectly valid.

The full-width digits U+FF10 to U+FF19 and capitals U+FF21 to U+FF3A lie at one constant distance, 0xFEE0, from their ASCII counterparts. I therefore map the code unit to ASCII before digitValue looks at it. The existing tests then apply to the mapped value, and I don't need a second set of ranges that could drift from the first. QChar::digitValue would be an alternative for the decimal digits, but it accepts digits from many other scripts and does nothing for the letters, so it is both too wide and too narrow here.

In base 10, the full-width five gives -1 today; with the mapping, 0xFF15 becomes 0x35, which is u'5', and the value is 5. In base 16, the full-width A, U+FF21, becomes u'A' and should read as 10. A full-width 7 in base 5 follows the rule already stated for decimal digits outside the base and counts as 0, so a full-width "17" in base 5 reads as 5 instead of 0. I leave full-width lower-case letters unmapped, because the documented digits are capitals only.

A long full-width number can now reach 2^63 and give nullopt where it used to give 0, which is what the same number in ASCII does. Each of these characters is a single UTF-16 unit, so a field's maximum length counts them like ASCII ones. Tests should pin down a full-width decimal number, a base 16 number with full-width letters, a text mixing both widths, and the base 5 case. The existing table of texts goes through QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals.

@@ -2,7 +2,8 @@
  * Converts between unsigned 64-bit numbers and digit strings in bases 2 to 36, keeping every read
  * number below 2^63 (kLimit). readInBase takes each character's value from digitValue and its
  * positional weight from term, and gives up with nullopt once a weight or the running sum would
- * reach kLimit; writeInBase produces the digits by repeated division.
+ * reach kLimit; writeInBase produces the digits by repeated division. Full-width digits and capital
+ * letters are read like their ASCII forms, but writeInBase writes ASCII only.
  */
 #include "converters/numeration/basedigits.h"
 
@@ -14,9 +15,21 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t(1) << 63;
 
-// The value of a character in a base, or -1 when the character ends the reading.
+// The distance from an ASCII character to its full-width form, the same for digits and letters.
+constexpr int kFullWidthOffset = u'\uFF10' - u'0';
+
+// The ASCII form of a full-width digit or capital letter, as Chinese and Japanese input methods
+// type them; any other character comes back unchanged.
+char16_t toAsciiWidth(char16_t u) {
+    const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+    const bool capital = u >= u'\uFF21' && u <= u'\uFF3A';
+    return digit || capital ? char16_t(u - kFullWidthOffset) : u;
+}
+
+// The value of a character in a base, or -1 when the character ends the reading. A full-width
+// character has the value of its ASCII form.
 int digitValue(QChar c, int base) {
-    const char16_t u = c.unicode();
+    const char16_t u = toAsciiWidth(c.unicode());
     if (u >= u'0' && u <= u'9') {
         const int value = u - u'0';
         // A decimal digit outside the base, such as 7 in base 5, counts as 0 instead of ending the
